AccountServiceInterface promises that visitAccounts reaches every account in id order, but the tests do not check that order. With ten accounts, check that the visit follows the same string order as the saved list, so a reordering is caught before players' account lists show it.

The id-order test compares the text of accounts.ini with a literal in which Player_10 stands between Player_1 and Player_2. That pins the order of the written list and nothing else. visitAccounts carries its own promise in AccountServiceInterface, "Every account in id order", and a caller that shows accounts to the player would depend on it. The manager header declares a separate listedAccounts_ for the ids the file lists, so the saved list and the visit probably take different paths. A correct file therefore does not prove a correct visit.

I extend this test rather than write a new one, because its ten accounts are the smallest set of Player_N ids where string order and creation order differ. The visit needs an AccountVisitorInterface that records ids. I put it in a fixture helper, visitedIds, next to the existing id helper, which already turns an account into a std::string. The test then compares one vector, and a failure prints both sequences in full. Counting the visited accounts would be simpler, but a count says nothing about order.

Suppose visitAccounts went in creation order: Player_1, Player_2, and so on up to Player_10. The present check still passes as long as the file text is right. With the new check, the second visited id is Player_2 where Player_10 is expected, so the test fails. With the documented order the visit gives Player_1, Player_10, Player_2 through Player_9, and the test passes. An account that is skipped or visited twice fails as well, since the whole vector is compared.

The visitor is a local struct inside the helper, so it can call the fixture's static id function and needs no name outside. It lives on the stack and is used only during the call, and the ids are copied out as strings, so no account reference outlives the visit. The file comparison stays as it is, and the new check comes after it. No new include is needed, because the vector and string headers are already in use by the fixture's code.

@@ -134,6 +134,25 @@
                 return Helper::logText( _account->getID() ).c_str();
             }
 
+            // The ids of the accounts visitAccounts reaches, in the order it reaches them.
+            std::vector<std::string> visitedIds()
+            {
+                struct Collector
+                    : public AccountVisitorInterface
+                {
+                    void onAccount( const AccountInterfacePtr & _account ) override
+                    {
+                        ids.push_back( id( _account ) );
+                    }
+
+                    std::vector<std::string> ids;
+                } collector;
+
+                manager().visitAccounts( &collector );
+
+                return collector.ids;
+            }
+
             std::unique_ptr<AccountManager> m_manager;
             RecordingAccountProvider m_provider;
         };
@@ -202,6 +221,10 @@
             EXPECT_EQ( this->read( "accounts.ini" ), "[SETTINGS]\nDefaultAccountID = Player_3\nSelectAccountID = Player_10\nAccountEnumerator = 10\n[ACCOUNTS]\n"
                 "Account = Player_1\nAccount = Player_10\nAccount = Player_2\nAccount = Player_3\nAccount = Player_4\n"
                 "Account = Player_5\nAccount = Player_6\nAccount = Player_7\nAccount = Player_8\nAccount = Player_9\n" );
+
+            // A visit goes through the accounts in the same order as the file lists them.
+            EXPECT_EQ( this->visitedIds(), (std::vector<std::string>{"Player_1", "Player_10", "Player_2", "Player_3", "Player_4",
+                "Player_5", "Player_6", "Player_7", "Player_8", "Player_9"}) );
         }
 
         // In the first run Player_2 is created with Volume 80 and changed to 15, Player_1 is
